When the user confirms a factory calibration start, the distance and focal length texts are only checked at the very end. A running test is stopped, the tab waits for an idle instrument and may even ask whether to go on with a busy one, and only then does a toast say that a number is unusable. A mistyped value therefore costs the user a running test. Please refuse an unusable text before a test is stopped and before the busy question is asked. The refusal should also take the user to the field concerned, with its text selected.

The order of the steps is the problem. `_runStart` begins by looking at the instrument's status. If the status is `testing`, it goes through the cameras to stop the test. It then waits for idle, and only `_checkAndSend` at the end reads `_distance` and `_focalLength`. Whether those two texts are usable is known from the first moment, yet it is the last thing that gets checked.

The cost is not only time. The wait lasts at most 4500 ms, which is merely annoying, but a stopped test stays stopped. If the distance is then refused, the user has lost the test and has no calibration to show for it. When the instrument stays busy, the tab also calls `_askBusy`, so the user agrees to continue and is told only afterwards that the start was impossible.

Take a distance of "2000" with a usable focal length of "25", on an instrument that is testing. `readCalibrationDistance` accepts 0.01 to 1500, so this text gives no value. Under the present lines the loop over the cameras runs, the wait for idle follows, the busy question may appear, and then the `factoryDistanceRange` toast ends it. Under the new lines the same toast appears before the status is looked at, so no stop request goes out, nothing is waited for and no question is asked.

A focal length of "0" behaves the same way, because `readFocalLength` starts at 1. This input is not exotic: a new holder's initial calibration has focal length 0, and the tab fills its fields from the holder. With a distance of "20" and a focal length of "25" both reads succeed, the new check passes, and the values sent are 20 and 25 as they are today.

I put the first check at the top of `_runStart`, after the confirmation, and not at the click on the start button. The confirmation can stay open for a long time, and the fields can be refilled from the holder meanwhile, so a check at the click would have to be repeated anyway. It would also change what the user sees on an idle instrument, where the confirmation comes first and the refusal second. With the check inside `_runStart`, that order stays.

The check in `_checkAndSend` has to stay as well. `_runStart` awaits between its beginning and the send, and the busy question is another open-ended wait, so the texts may differ by then. The values sent must come from a reading made at that moment. For that reason I do not carry the first reading forward, and the early check only decides whether it is worth going on.

The same argument gives a third place, just before `_askBusy`. If a text became unusable during the wait, asking the user to agree to a busy instrument is pointless, so I read the texts again there and refuse instead of asking. After a yes, `_checkAndSend` still reads them once more.

Three places need the same rules, so the reading and the refusal move into small helpers in the anonymous namespace. `StartTexts` holds the two optional values, `readStartTexts` fills it, and `refuseTexts` says what is wrong. The helpers go through the tab's public `distanceField()` and `focalLengthField()`, so they need no access to private members and the class declaration stays as it is.

Reading and refusing are deliberately separate functions. The busy flag is set while `_runStart` runs, and `_setBusy` may well disable controls, which I would have to check. Qt ignores `setFocus` on a disabled widget. So each refusal calls `_setBusy(false)` first and `refuseTexts` second, and the focus request works whatever the flag does to the fields. `_checkAndSend` already gives the flag back before it reads anything, so it has the right order.

Giving the flag back matters for its own sake too. An early `co_return` that forgot it would leave the tab refusing every further action. The comment above `_runStart` names the ways out that release the flag, so a refused text has to join that list. The opening comment of the file also names the steps in order and should put the checks of the texts where they first happen.

When both texts are unusable, the present code reports the distance and returns before it reads the focal length. I keep that precedence: `refuseTexts` looks at the distance first and shows one toast, with the same two texts and the same `ToastKind::failure`. The focal length is now read even if the distance is bad, but reading it only parses a string, so nobody notices.

The focus is the small addition for the user. The toast says what is wrong but disappears after a short time, and the user still has to find the field and clear it. Calling `setFocus` and then `selectAll` on the refused field means that the next key typed replaces the bad number. Since the refusal goes through one helper, it behaves the same at the late check. On a touch device the focus may bring up the on-screen keyboard, which suits a field that has to be corrected.

The lifetime rules are not affected. The first check runs before any await in `_runStart`, and the tab is already used there without a test. The check before the busy question sits right after a status read on the same tab, with no await in between. `_checkAndSend` keeps its test of `_device` after the texts, so a vanished holder still ends it silently, and an unusable text is still reported ahead of that.

A test should put the instrument in `testing` with a distance of "2000", confirm, and pin down that no stop request is sent, that the distance toast shows, that `busy()` is false and that the distance field's whole text is selected. A second one should do the same with a focal length of "0". A third should make a text unusable during the wait on an instrument that stays busy and expect the toast in place of the question. Finally, both texts unusable should give only the distance message, and usable texts should still stop the test and send the start.

@@ -1,5 +1,6 @@
-// Starting a calibration: the confirmation, stopping a test, waiting for an idle
-// instrument, the busy question, the checks of the two texts and the start.
+// Starting a calibration: the confirmation, the check of the two texts, stopping a
+// test, waiting for an idle instrument, the busy question and the start. The texts are
+// checked again before the busy question and before the start.
 
 #include "ui/target_manager/widgets/factory_tab.h"
 
@@ -21,10 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace client {
 namespace {
 
 constexpr qreal kDialogWidth = 400;
+
+// What the two texts of the tab read as; none for a text that is refused.
+struct StartTexts {
+    std::optional<double> distance;     // metres
+    std::optional<qint64> focalLength;  // millimetres
+
+    [[nodiscard]] bool usable() const { return distance && focalLength; }
+};
+
+// The texts as they are at this moment: they can change during every wait of a start.
+StartTexts readStartTexts(const FactoryTab& tab)
+{
+    return {readCalibrationDistance(tab.distanceField()->text()), readFocalLength(tab.focalLengthField()->text())};
+}
+
+// Says why `texts` cannot be used and selects the text to correct, so that the next key typed
+// replaces it. With both refused only the distance is named. Call it with the busy flag given
+// back: a field that is disabled takes no focus.
+void refuseTexts(FactoryTab* tab, const StartTexts& texts, Clock& clock)
+{
+    const l10n::AppL10n& t = l10n::AppL10n::of();
+    QLineEdit* field = nullptr;
+    if (!texts.distance) {
+        showToast(tab, t.factoryDistanceRange(), clock, ToastKind::failure);
+        field = tab->distanceField();
+    } else {
+        showToast(tab, t.factoryFocalLengthError(), clock, ToastKind::failure);
+        field = tab->focalLengthField();
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -50,12 +85,19 @@
 
 // Static, with a guarded pointer, because the coroutine can outlast the tab. The flag taken by
 // askStart stays set through every wait and is given back on the ways out that still have a tab:
-// _checkAndSend, the answer to the busy question, or _failed.
+// a refused text, _checkAndSend, the answer to the busy question, or _failed.
 QCoro::Task<> FactoryTab::_runStart(QPointer<FactoryTab> tab)
 {
     WyApiClient& api = tab->_api;
     Clock& clock = tab->_clock;
     try {
+        // Before anything is asked of the instrument: a start that cannot be sent must not cost
+        // the user a running test.
+        if (const StartTexts texts = readStartTexts(*tab); !texts.usable()) {
+            tab->_setBusy(false);
+            refuseTexts(tab.data(), texts, clock);
+            co_return;
+        }
         if (tab->_deviceStatus() == WyDeviceStatus::testing) {
             const int cameras = DeviceSpec::getCameraCount(tab->_model());
             for (int camera = 0; camera < cameras; ++camera) {
@@ -78,6 +120,13 @@
         // With 3 checks of 1500 ms the wait lasts at most 4500 ms, and this is a fourth look,
         // after the last sleep. An instrument idle at the first look is not waited for at all.
         if (tab->_deviceStatus() != WyDeviceStatus::idle) {
+            // The texts may have changed during the waits; the question is only worth asking
+            // for a start that can still be sent.
+            if (const StartTexts texts = readStartTexts(*tab); !texts.usable()) {
+                tab->_setBusy(false);
+                refuseTexts(tab.data(), texts, clock);
+                co_return;
+            }
             tab->_askBusy();
             co_return;
         }
@@ -95,7 +144,8 @@
     const l10n::AppL10n& t = l10n::AppL10n::of();
     const ConfirmRequest ask{t.factoryDeviceBusy(), t.factoryDeviceBusyQuestion(), t.factoryAgreeAndContinue(), false,
                              kDialogWidth};
-    // Any answer but yes ends the wait; yes hands over to _checkAndSend.
+    // Any answer but yes ends the wait; yes hands over to _checkAndSend, which reads the two
+    // texts once more, as the question can stay open for long.
     launch(this, ConfirmDialog::open(this, ask), QStringLiteral("factory busy question"), [this](bool yes) {
         if (yes)
             _checkAndSend();
@@ -111,14 +161,9 @@
     // Given back first, so that each early return below leaves the tab ready for another try.
     // Nothing is awaited from here on, so no second action can slip in before the event is sent.
     _setBusy(false);
-    const std::optional<double> distance = readCalibrationDistance(_distance->text());
-    if (!distance) {
-        showToast(this, t.factoryDistanceRange(), _clock, ToastKind::failure);
-        return;
-    }
-    const std::optional<qint64> focalLength = readFocalLength(_focalLength->text());
-    if (!focalLength) {
-        showToast(this, t.factoryFocalLengthError(), _clock, ToastKind::failure);
+    const StartTexts texts = readStartTexts(*this);
+    if (!texts.usable()) {
+        refuseTexts(this, texts, _clock);
         return;
     }
     if (!_device)
@@ -126,7 +171,7 @@
     // Only the distance and the focal length come from the tab; the camera and the other values
     // are those the holder has at this moment.
     const FactoryCalibration calibration = _device->state().factoryCalibration->copyWith(
-        {.actualMeasureDistance = *distance, .focalLength = *focalLength});
+        {.actualMeasureDistance = *texts.distance, .focalLength = *texts.focalLength});
     _device->add(StartFactoryCalibration{calibration});
     showBottomBar(this, t.factoryInProgress(), BottomBarKind::progress, kProgressBarMs, _clock);
     // Copied out of the tab so that the scheduled call captures no part of it.
